The benchmark reads the names of all instruments over the bus either with one `Get` per instrument or with a single `GetEach` for the whole list. The service answers on the main thread, so that single call may keep the application from its user for as long as it runs, and the results do not show how long. Please also measure a script that asks for the names a hundred at a time, for 1000 and for 10000 instruments. In both `GetEach` cases, report the longest single call beside the call count, so that total time can be weighed against responsiveness.

`ListAndReadEveryName` picks its client behaviour from `state.range(1)`. Value 0 makes one `Get` after another, value 1 sends every read at once and collects the answers afterwards, and value 2 makes one `GetEach` call for all the names. These are two extremes for the service: many tiny calls, or one call that carries everything. Nothing covers a script that reads in portions of moderate size.

That middle case matters because of where the work happens. `RVScriptingService` runs every call on the application's main thread. While a `GetEach` over 10000 IDs is being answered, that thread can do nothing else, so the mode with the fewest round trips is probably also the one that a user would feel as a pause. A script that asks for 100 names at a time lets the application handle its events between two calls, at the price of more trips through the daemon.

The present results cannot show this trade. The only counter set after the timing is `calls`, and the reported time covers the whole read. If I only added a portioned mode, it would most likely look like a slightly slower version of value 2, and a reader would conclude that it is pointless. The benchmark therefore needs a second figure, the longest single `GetEach` call, reported for both modes that use `GetEach`, so that the two can be compared directly.

I add value 3 for `range(1)` and leave the meanings of 0, 1 and 2 alone. A third range argument holding the portion size would be more general, but it would alter the names of all existing benchmark runs and mean nothing for values 0 and 1. A constant, `NamesPerChunk`, set to 100, is enough. It divides both 1000 and 10000, so every portion is a full one and the timings are not blurred by a short last call.

In the client thread, values 2 and 3 differ only in how many IDs go into each message. I therefore prefer one loop to a second copy of the `GetEach` code. `namesPerCall` is `NamesPerChunk` for the portioned mode and `count` otherwise, and the loop walks the ID list in steps of that size. With value 2 the first step already covers the whole list, so the loop runs once and sends the same message as today. The condition on the `Get` loop has to change as well: it is now skipped whenever `byGetEach` is true, because otherwise value 3 would read every name twice.

The way `read` is filled has to change too. Today the batched branch assigns the size of the reply's list to `read`, which is right for a single reply but would keep only the last portion when there are several. The loop adds the size instead. An error reply adds nothing, so the existing comparison of `read` with `count` still catches it. If one of ten portions failed for 1000 instruments, `read` would be 900 and the run would be reported as failed with "not every name was read".

Two inputs show the difference. With the arguments 1000 and 3, the present lines find both `pipelined` and `batched` false, so the client makes 1000 separate `Get` calls and `calls` is 1001, exactly as for value 0. With the new lines the same arguments give ten `GetEach` calls of 100 IDs each. `read` grows from 0 to 1000 in steps of 100, and `calls` is 11. For 10000 instruments the portioned mode makes 100 `GetEach` calls and reports 101.

With the arguments 10000 and 2, `calls` is 2 today. In the new lines `namesPerCall` is 10000, the rounded-up division of `count` by `namesPerCall` gives 1, and adding the `Objects` call gives 2 again. Values 0 and 1 still count one `Get` for each instrument, so they keep 1001 and 10001. The rounding up does not matter for the sizes registered here, but it keeps the counter right if someone later picks a portion size that does not divide the count.

For the longest call I read `std::chrono::steady_clock` just before the blocking call and again once the reply object is made. The figure therefore includes the passage through the daemon and the unpacking of the reply, not only the time spent in the service. I accept that: it is what a script waits, and it stands slightly above the time the main thread is held. Measuring inside the service would be purer, but it would mean changing the application for the sake of a benchmark. Two clock readings per `GetEach` call are negligible beside a round trip of this kind.

`longestCall` is declared once per run of the benchmark function, outside the iterations, so it keeps the maximum over all of them. The client thread writes it and the main thread reads it only when the counters are set. It can stay a plain variable as long as the thread is joined in every iteration before that point, which the comparison of `read` right after the client's work suggests. I report it in milliseconds under `longest_call_ms`, and only when `byGetEach` is true, because a zero beside the `Get` modes would be misleading.

A failed listing still ends in a failed run. `ids.value()` is then an empty list, so the new loop sends nothing, whereas today value 2 sends one `GetEach` with an empty list. In both cases `read` stays at 0 and differs from `count`. The service's limit of 100 000 items in a list is far above either request size.

What the run itself should pin down is mostly in place already: the check on `read` proves that the portions together cover every instrument, and `calls` should show 11 and 101 for the new mode. I would not assert that the longest call is shorter than in value 2, since that depends on the machine. It is the figure the benchmark is there to report.

@@ -26,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -88,14 +90,31 @@
     }
 };
 
+// How many names the chunked mode asks for in one GetEach call. It divides both instrument counts
+// measured below, so every chunk is a full one.
+constexpr qsizetype NamesPerChunk = 100;
+
 // range(0): instruments; range(1): 0 one call after the other (a plain script), 1 every read sent at
 // once and the answers collected after (a script that does not wait for each answer), 2 one GetEach
-// call for all the names (a script asking for "name of every instrument").
+// call for all the names (a script asking for "name of every instrument"), 3 GetEach calls of
+// NamesPerChunk names, one after the other (a script that lets the application handle its events
+// between two calls).
+//
+// 2 and 3 also report their longest GetEach call. The service answers on the main thread, so the
+// application does nothing else meanwhile: the fewest calls may also be the longest pause for the
+// user.
 void ListAndReadEveryName(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const bool pipelined = state.range(1) == 1;
     const bool batched = state.range(1) == 2;
+    const bool chunked = state.range(1) == 3;
+    // The other modes make one Get call for each instrument.
+    const bool byGetEach = batched || chunked;
+    const qsizetype namesPerCall = chunked ? NamesPerChunk : count;
+    // The longest GetEach call of all the iterations. The client thread writes it; it is read here
+    // only after the last client has been joined.
+    std::chrono::steady_clock::duration longestCall = std::chrono::steady_clock::duration::zero();
     Bus bus;
     if (!bus.start()) {
         state.SkipWithError("dbus-daemon did not start");
@@ -149,18 +168,26 @@
             // check after the join reports the run as failed.
             const QDBusReply<QStringList> ids = clientBus.call(list, QDBus::Block, 60000);
             std::vector<QDBusPendingCall> pending;
-            if (batched) {
-                QDBusMessage each = QDBusMessage::createMethodCall(
-                    RVScriptingService::serviceName(), RVScriptingService::objectPath(),
-                    QStringLiteral("app.ruvello.Ruvello.Scripting"), QStringLiteral("GetEach"));
-                each << ids.value() << QStringLiteral("name");
-                const QDBusReply<QVariantList> names = clientBus.call(each, QDBus::Block, 60000);
-                // One reply carries all the names, so the length of its list is the count. An
-                // error reply leaves read at 0.
-                if (names.isValid())
-                    read = int(names.value().size());
+            if (byGetEach) {
+                const QStringList all = ids.value();
+                // Batched, the first step covers the whole list, so there is one call.
+                for (qsizetype first = 0; first < all.size(); first += namesPerCall) {
+                    const QStringList some = all.mid(first, namesPerCall);
+                    QDBusMessage each = QDBusMessage::createMethodCall(
+                        RVScriptingService::serviceName(), RVScriptingService::objectPath(),
+                        QStringLiteral("app.ruvello.Ruvello.Scripting"), QStringLiteral("GetEach"));
+                    each << some << QStringLiteral("name");
+                    // Timed as the script sees it: the service's work and the way there and back.
+                    const auto sent = std::chrono::steady_clock::now();
+                    const QDBusReply<QVariantList> names = clientBus.call(each, QDBus::Block, 60000);
+                    longestCall = std::max(longestCall, std::chrono::steady_clock::now() - sent);
+                    // Each reply carries the names of its own IDs, so the lengths of the lists add
+                    // up to the count. An error reply adds nothing.
+                    if (names.isValid())
+                        read += int(names.value().size());
+                }
             }
-            for (const QString &id : batched ? QStringList() : ids.value()) {
+            for (const QString &id : byGetEach ? QStringList() : ids.value()) {
                 QDBusMessage get = QDBusMessage::createMethodCall(
                     RVScriptingService::serviceName(), RVScriptingService::objectPath(),
                     QStringLiteral("app.ruvello.Ruvello.Scripting"), QStringLiteral("Get"));
@@ -195,9 +222,14 @@
         if (read != count)
             state.SkipWithError("not every name was read");
     }
-    // One Objects call plus one Get for each instrument, so 1001 for 1000 instruments; batched, it
-    // is Objects and GetEach, whatever the count.
-    state.counters["calls"] = batched ? 2 : count + 1;
+    // One Objects call plus the reads. With one Get for each instrument that is 1001 for 1000
+    // instruments; chunked, it is 11 for 1000; batched, it is Objects and GetEach, whatever the
+    // count.
+    const qsizetype reads = byGetEach ? (count + namesPerCall - 1) / namesPerCall : count;
+    state.counters["calls"] = double(reads + 1);
+    // Left out of the other modes, which do not time their calls one by one.
+    if (byGetEach)
+        state.counters["longest_call_ms"] = std::chrono::duration<double, std::milli>(longestCall).count();
     service.unregisterFromBus();
     // Qt keeps connections by name and hands back the existing one for a name in use. The next run
     // starts a new daemon, so the names must be released first.
@@ -213,6 +245,8 @@
     ->Args({10000, 1})
     ->Args({1000, 2})
     ->Args({10000, 2})
+    ->Args({1000, 3})
+    ->Args({10000, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
